FtsLib.log grows without any limit. Each call appends to the same file, and a service that keeps the log in its data root for months slowly fills that disk with old diagnostics. Please bound it: when the next line would take the log past 8 MiB, the current file should be kept beside it as the one previous log, replacing any earlier one, and the line should start a new log. Logging must still never fail the caller. Another process that uses the same folder must not cause a full log to be thrown away early.

Append opens the file with O_APPEND, checks the descriptor with fstat, writes the line and closes the file. The stat result is used for the file type and the owner, but st_size is ignored. So nothing in this path ever looks at how large the log has become, and the file only grows.

That matters most for the long-running user. The service sets the log folder to its data root, so the log shares a disk with the data it describes. The benchmarks and the fuzz targets set their own folders, probably short-lived ones, and growth hardly matters there.

I want a bound that keeps recent history. Truncating the file at the limit would be the shortest solution, but it would discard every earlier line at the moment when somebody may need the last few. Moving the full file to a second name and starting a new one keeps at least the most recent full log. One previous file is enough for a diagnostic log, and it needs no numbering scheme. I give it the log's own name with ".1" appended, so it sits in the same folder and rename stays within one file system.

The limit is 8 MiB, which is 8388608 bytes. I test the size before the write, as the current size plus the length of the new line, so a line is never split between two files. An empty log is never moved. Without that condition, a single line longer than the limit would push an empty file aside and replace the useful previous log with nothing.

Take a log of 8388600 bytes and a line of 23 bytes. Today the line is appended and the file becomes 8388623 bytes long, and the next line makes it longer still. With the limit, 8388623 is greater than 8388608, so the file of 8388600 bytes becomes FtsLib.log.1 and the new FtsLib.log holds just the 23 bytes.

The boundary case goes the other way. With a log of 8388585 bytes, the same line brings the total to exactly 8388608. The comparison is strictly greater, so the line is still appended to the current file, as it is now. The line after it is the one that starts a new log.

Threads of one process are already handled, because Write holds LogLock around the call to Append. As long as the move and the second open both happen inside Append, no other thread can get between them. Processes are different, because LogLock means nothing outside its own process, and two of them can share a folder through TMPDIR or the private folder in /tmp.

The bad sequence is easy to construct. Two processes open the same full log and both see that it is full. The first renames it and starts a new log. The second then renames as well, but the path now names the new, nearly empty file, which replaces the full one under the ".1" name. Almost 8 MiB of history is gone early, which is exactly what the task rules out.

I therefore take flock on the descriptor of the full file before moving it, and then compare the device and inode of the path with those of the opened file. If they differ, somebody else has already moved it, and I only need to open the path again. The lock belongs to the file rather than to the path, so it follows the full log through the rename, and a second process that still holds the old descriptor contends for the same lock.

The lock must not make logging wait, so I request it with LOCK_NB. If another process holds it, the line goes to the descriptor that is already open. That file may by then carry the ".1" name, but the line is still kept. The same fallback applies when rename fails, for example because a directory occupies the old name, or when the file system offers no flock. The log then exceeds the limit, and the next line tries again. I prefer that to losing lines, since the purpose is to bound normal growth.

The second open has to pass the same checks as the first one: O_NOFOLLOW, a regular file, and the effective user as owner. I move the open and the fstat check into OpenLog, so both opens go through identical code. If the new log cannot be opened, the line is written to the old descriptor, which has already passed those checks. The write loop becomes WriteAll for the same reason, because it now has two call sites.

There are now two descriptors that can be open at once, and building the old path allocates, so it can throw while the first of them is open. Write catches everything, which means that such an exception would silently leak the descriptor. A small Descriptor class that closes in its destructor covers this, and it also releases the flock on every way out. It needs no move operations, because each descriptor stays in the scope that opened it.

A log that is already far beyond the limit is moved as it is on the first write, whatever its size, and it disappears when the next full log replaces it. So the folder reaches its normal bound of roughly twice 8 MiB only after that second move. The path returned by Path does not change, and neither does the text of a line. What a caller can notice is the additional file in the folder. I still have to check that nothing scans the data root and trips over an unknown name there, although that is unlikely given that FtsLib.log already lives in it.

A test can reach the limit cheaply by creating the log and extending it with std::filesystem::resize_file, so it need not write 8 MiB of lines. It should pin down that a log of exactly 8388608 bytes moves to the ".1" name with its size intact and that the new log holds only the new line. It should also check that a small log stays in place, that an existing previous log is replaced, and that a directory under the old name leaves the line in the full log. The race between processes is harder to test, but a test can hold flock on the full log through its own descriptor and check that Write returns and that the line is at the end of that file.

@@ -1,12 +1,15 @@
 /*
  * Appends timestamped lines to a log file whose path is chosen on first use or set by SetFolder.
  * Write formats the line, asks Path for the file and hands both to Append, which opens and closes
- * the file for each line. One mutex guards the stored path and the appends. Failures are
- * swallowed, so a line may be lost without the caller noticing.
+ * the file for each line. A line that would take the log past kMaxLogBytes starts a new log, and the
+ * full one is kept beside it under the name from OldLogPath. One mutex guards the stored path and
+ * the appends; a file lock keeps two processes from moving the log at once. Failures are swallowed,
+ * so a line may be lost without the caller noticing.
  */
 #include "search/fts_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 namespace orv::search {
 namespace {
 
+// A line that would make the log larger than this goes to a new log. With the one old log that is
+// kept, the folder normally holds at most about twice this size.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
 // A function-local static is created on first use, so logging also works during the initialization
 // of other globals.
 std::mutex& LogLock() {
@@ -36,32 +43,90 @@
   return path;
 }
 
+// Where a full log is kept: the same folder, so that a rename is enough to move it there.
+std::filesystem::path OldLogPath(const std::filesystem::path& path) {
+  std::filesystem::path old = path;
+  old += ".1";
+  return old;
+}
+
 // The shared /tmp is writable by everyone, so the log lives in a folder only this user can enter.
 std::filesystem::path DefaultFolder() {
   if (auto tmp = base::GetEnv("TMPDIR"); tmp && !tmp->empty()) return *tmp;
   return FtsLog::PrivateFolderIn("/tmp");
 }
 
-void Append(const std::filesystem::path& path, const std::string& line) {
+// Closes its descriptor on every way out, also when an exception passes. Closing releases the file
+// lock taken by MoveAside as well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens the log for appending and fills st from it; -1 when that fails or the file is not a regular
+// file of this user.
+int OpenLog(const std::filesystem::path& path, struct stat& st) {
   // O_APPEND puts each write at the current end of the file; O_NOFOLLOW refuses a symbolic link as
   // the last path component.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
+  // Checks the opened descriptor rather than the path, so the file checked is the file written.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return fd;
+  ::close(fd);
+  return -1;
+}
+
+void WriteAll(int fd, const std::string& line) {
+  const char* p = line.data();
+  size_t left = line.size();
+  // write() may take only part of the data, so the rest is sent again; an error or zero ends the
+  // attempt.
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Moves the full log, open as fd, to its old name. True when path should be opened again, because
+// the log was moved here or by another process.
+bool MoveAside(const std::filesystem::path& path, int fd, const struct stat& full) {
+  const std::filesystem::path old = OldLogPath(path);
+  // Never waits: while another process moves the log, this line still fits into the full one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat now {};
+  // Another process may have moved the log before the lock was taken. Renaming again would replace
+  // the full old log with the new one.
+  if (::lstat(path.c_str(), &now) != 0 || now.st_dev != full.st_dev || now.st_ino != full.st_ino) return true;
+  return ::rename(path.c_str(), old.c_str()) == 0;
+}
+
+void Append(const std::filesystem::path& path, const std::string& line) {
   struct stat st {};
-  // Checks the opened descriptor rather than the path, so the file checked is the file written.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-    const char* p = line.data();
-    size_t left = line.size();
-    // write() may take only part of the data, so the rest is sent again; an error or zero ends the
-    // attempt.
-    while (left > 0) {
-      const ssize_t n = ::write(fd, p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
+  const Descriptor log(OpenLog(path, st));
+  if (log.get() < 0) return;
+  // An empty log is never moved, so a line above the limit does not push out the old log for nothing.
+  const bool full = st.st_size > 0 && st.st_size + static_cast<off_t>(line.size()) > kMaxLogBytes;
+  if (full && MoveAside(path, log.get(), st)) {
+    const Descriptor fresh(OpenLog(path, st));
+    if (fresh.get() >= 0) {
+      WriteAll(fresh.get(), line);
+      return;
     }
   }
-  ::close(fd);
+  // Also reached when no new log could be started: a log above the limit is better than a lost line.
+  WriteAll(log.get(), line);
 }
 
 }  // namespace
@@ -125,6 +190,8 @@
     // guard below is taken.
     const std::filesystem::path path = Path();
     if (path.empty()) return;
+    // Held for the whole append, so no other thread comes between moving a full log and starting the
+    // new one.
     std::lock_guard guard(LogLock());
     Append(path, line);
   } catch (...) {
